The tests of the graphics view's hand-over cover a viewer interrupted with Ctrl-C and a viewer that is missing, but not one that starts and then fails. Pin down that the program still comes back with its temporaries when the viewer ends with an error or is killed, and that the hand-over's exit status is the program's own. Otherwise a crashing viewer could cost users their session unnoticed.

After a view from the menus this process is gone: /bin/sh runs the viewer and then starts the program again. If that second step ever depended on how the viewer ended, a viewer crash would drop the user at the shell prompt instead of in the menus. The tests here already consider two troubled viewers. `CtrlCInTheViewerStillLeadsBack` deals with an interrupt that reaches the whole process group, and `MissingViewerGivesThePictureAndEndsNothing` removes PCCAPS.EXE altogether. Neither has a viewer that starts and then reports a failure by itself.

The interrupt case does not settle the question. It is about a signal that the shell receives as well, so its subject is the shell's own survival. A script that joins the two commands on the viewer's success could conceivably satisfy it, depending on how the interrupt is handled, and still lose the user after an ordinary `exit 1`. As far as I know the program, the hand-over promises the viewer and then the program, without a condition, so I expect the new cases to hold without any change outside the tests.

I test this at two levels. The first is the argument vector alone, run with `spawn_and_wait`, where I try three endings of the viewer: `exit 1` as a plain failure, `exit 127` as the status a shell gives for a command it cannot find, and `kill -KILL $$` as a crash that the viewer cannot catch. The second is the whole road through `view_in_child`, with a PCCAPS.EXE that ends with 3. One ending is enough there, because the first level already varies them, and what this level adds is the state of the directory that the restarted program finds.

The exit status needs care. If the stand-in for the program ended with 0, a shell that reported success regardless would look right. I therefore let it end with 5, a value that none of the three viewer endings produces. With a viewer doing `exit 1`, the expected status is 5, and `CALLS.TXT` must hold the viewer's call followed by the program's call with its six arguments. The present tests have no such input, so a hand-over that stopped after the viewer and returned 1 would probably go unnoticed; under the new case both the status and the call list fail. In the menu test the viewer ends with 3 and the expected result is 0, which comes from the restarted stand-in.

Each ending gets its own `TempDirectory` and `FakePrograms`, because the stand-ins append to `CALLS.TXT` and a shared directory would mix the calls of the three rounds. `SCOPED_TRACE` names the ending in a failure message. The menu test also checks that the restarted program sees the two `$TMP` files, `$CFGPEN.WF` and the schematic, and that no work files are left, since coming back without the saved settings would be of little use. It replaces the fixture's viewer simply by adding PCCAPS.EXE again, which rewrites the script.

@@ -145,6 +145,22 @@
     for (const char* planted : {"Q1", "Q2", "Q3", "Q4"}) EXPECT_FALSE(file_exists(planted)) << planted;
 }
 
+TEST(ViewHandOver, FailedViewerStillLeadsBackWithTheProgramsStatus) {
+    // A plain failure, the shell's status for a command it cannot find, and a crash.
+    for (const char* ending : {"exit 1", "exit 127", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        TempDirectory directory;
+        FakePrograms fakes(directory.path() / "bin");
+        fakes.add("pccaps", ending);
+        fakes.add("dravinox", "exit 5");
+        int status = spawn_and_wait(viewer_hand_over_arguments((fakes.directory() / "pccaps").string(),
+                                                               (fakes.directory() / "dravinox").string()));
+        EXPECT_EQ(status, 5) << "the program's status, not the viewer's";
+        EXPECT_EQ(read_file("CALLS.TXT"),
+                  "pccaps\n[-r]\n[$VIEW.SCH]\ndravinox\n[-c]\n[$TMP]\n[-p]\n[$TMP]\n[-V]\n[-$]\n");
+    }
+}
+
 TEST(ViewHandOver, CtrlCInTheViewerStillLeadsBack) {
     TempDirectory directory;
     FakePrograms fakes(directory.path() / "bin");
@@ -174,6 +190,20 @@
         EXPECT_TRUE(contains(seen, std::string(name) + "\n")) << name << seen;
     EXPECT_FALSE(work_files_left());
     for (const char* planted : {"X1", "X2", "X3", "X4"}) EXPECT_FALSE(file_exists(planted)) << planted;
+}
+
+// A viewer that starts and then fails costs the user nothing: the program finds its files.
+TEST_F(MenuView, FailedViewerStillBringsTheProgramBackWithTheTemporaries) {
+    programs.add("PCCAPS.EXE", "exit 3");
+    EXPECT_EQ(view_in_child(), 0);
+    std::string calls = read_file("CALLS.TXT");
+    EXPECT_TRUE(contains(calls, "PCCAPS.EXE\n[-r]\n[$VIEW.SCH]\n"
+                                "dravinox\n[-c]\n[$TMP]\n[-p]\n[$TMP]\n[-V]\n[-$]\n"))
+        << calls;
+    std::string seen = read_file("SEEN.TXT");
+    for (const char* name : {"$CFGPEN.WF", "$TMP.CFG", "$TMP.PEN", "$VIEW.SCH"})
+        EXPECT_TRUE(contains(seen, std::string(name) + "\n")) << name << seen;
+    EXPECT_FALSE(work_files_left());
 }
 
 // Without the viewer the view draws the picture and the menus go on: nothing is handed over.
